The panel swipe tests repeat themselves. Each test spells out the wait for play, opening the pause panel is written three times, and one of those times nothing checks that the panel came up. Drags meant in reference pixels are scaled by hand at the call, the check for logged errors is spelled out twice, and each screen's size is typed again as its label. Say each of these once, so that a test reads as its gestures and expectations. The gestures must land on the same pixels, no check may be lost, and reopening the pause panel should be checked too.

The tests in this file share a small struct, `Panels`, which owns the game fixture and knows how to turn reference pixels into screen pixels. It stops short of the steps that the tests have in common. The test bodies therefore reach through `p.g` for set-up, for event counts and for the error check, and the gestures that matter sit between lines that are the same everywhere.

The set-up is the clearest repetition. All three tests assert `p.g.built` with the first load problem as the message, and then assert that `framesUntil("gameplayStart")` is positive. I want that pair to exist once, as a step on `Panels` that I call `play()`. The text of a failed load then comes from one place, and a new test cannot forget half of it.

Opening the pause panel is the second repetition, and it is also uneven. The first test taps the pause button and asserts that the panel is shown, with a message. The second test does the same without a message. Later the second test taps the button again and goes straight on to the ten pixel drag. If that second tap ever failed to open the panel, the first complaint would come from the expectations after the drag, which speak about the drag and the sound switch and not about the tap.

With a `pause()` step that taps and asserts, all three places behave alike. The assertion on the reopening is new, so I have to be sure that it holds. The drag that follows must land on the sound switch and turn the sound off, which needs the panel to be up by then. The tap is also the same one that already shows the panel immediately the first time. I therefore expect the new assertion to pass, and it puts a failure where its cause is.

Both steps use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A bare call to `p.play()` would let the test run on with a scene that was never built. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertions did. I put this in the comment above the two helpers, because it is the one thing that a later author can get wrong.

Scaling is the third point. The second test builds its drags as `way * 30.0f * p.k()`, `-30.0f * p.k()` and `-10.0f * p.k()`, and the retry swipe uses `-40.0f * p.k()`. A forgotten factor would still compile, and the drag would then be a different length on each screen. A `dragPanel()` that takes both the starting point and the distance in reference pixels does the conversion once, through the existing `panel()`, `k()` and `drag()`.

The numbers do not move. On the 1080 by 2340 screen `k()` is 2340 / 812, about 2.88, so the ten pixel drag on the sound switch goes about 28.8 screen pixels down under the present line. `dragPanel(sound, {0.0f, -10.0f})` multiplies the same -10 by the same factor. On the 390 by 844 screen `k()` is about 1.04, and the sideways swipe from the retry button covers about 41.6 pixels to the left either way, starting from the point that `panel(0.0f, -120.0f)` gives.

I do not route every drag through the new helper. The first test is about the threshold on real screens, and its table states the distances in the screen's own pixels: 20 and 21 on the small screen, and 21, 57 and 61 on the large one. Converting those to reference pixels would hide the very thing that the test demonstrates, so it keeps calling `drag()` with raw pixels.

The error check is the fourth point. Today a free function `errors()` collects the text of the error lines, and two tests compare the error count with zero and stream that text as the message. The collected text is enough on its own, because every error line contributes at least a newline, so the string is empty exactly when no error was logged. `expectNoErrors()` compares it with the empty string, and a failure prints the lines as the actual value.

The second test makes no error check at present, and I leave it that way. Adding one would be a new claim about the sound switch and about reopening the panel, and this work does not need it. The new `pause()` assertion is different, since it only states what the following lines already rely on.

In the first test each case also carries a name that repeats its screen size, `"390x844"` beside `{390, 844}`. The two can drift apart when someone adjusts a case. I build the trace label from `c.screen` with `testing::Message`. A float such as 390 streams without a decimal part, so the label still reads 390x844 and 1080x2340. The `closes` flag stays written out: computing it from `k()` would repeat the rule under test inside the expectation.

Two small readers complete the set. `raised()` gives the number of times an event was raised, and `ghost()` gives the ghost's position. The first test reads both before and after its drags, so the comparison that no drag steered becomes a plain before and after. The third test uses `raised()` for `retryCovered` and `requestReloadLevel`, with the same expected count of one for each.

Another way would be to let `Panels` inherit from `GameFixture`, which would drop the `p.g` prefix altogether. The fixture's constructor takes a pointer to the preferences store and hands it to the world before it builds the scene, whereas a base class is constructed before the members of the derived one. The store would then be used before it exists, unless a second base class were added just to hold it. Keeping `g` as a member, with a few named steps around it, is simpler and safe.

One cost is that a failed check inside a helper reports the helper's line. For `play()` and `pause()` the wrapping macro also reports the line in the test, so the second `pause()` can be told from the first. For `expectNoErrors()` the first test has the screen label in its trace, and the third test calls it only once, so the origin stays clear. The things to confirm on a run are that all three tests still pass on their screens and that the reopened pause panel is up straight after the tap.

@@ -17,13 +17,6 @@
 
 using engine::Vec2;
 using testing_support::GameFixture;
-
-std::string errors(const GameFixture& g) {
-  std::string all;
-  for (const engine::LogLine& line : g.log.lines())
-    if (line.level == engine::LogLevel::Error) all += line.text + "\n";
-  return all;
-}
 
 struct Panels {
   Vec2 screen;
@@ -48,6 +41,29 @@
     g.input.release(from + by);
     g.world.frames(2);
   }
+  // The same in reference pixels, `from` counted from the middle of the panel.
+  void dragPanel(Vec2 from, Vec2 by) { drag(panel(from.x, from.y), by * k()); }
+
+  std::size_t raised(const std::string& event) const { return g.trace.count(event); }
+  engine::Vec3 ghost() const { return g.find("Ghost").transform().position(); }
+
+  // Steps that a test cannot go on without: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure in them ends the test too.
+  void play() {
+    ASSERT_TRUE(g.built) << g.problems.front().text();
+    ASSERT_GT(g.framesUntil("gameplayStart"), 0);
+  }
+  void pause() {
+    g.tap(pauseButton());
+    ASSERT_TRUE(shown("PausePanel")) << "the tap that opened it is no swipe";
+  }
+
+  void expectNoErrors() const {
+    std::string all;
+    for (const engine::LogLine& line : g.log.lines())
+      if (line.level == engine::LogLevel::Error) all += line.text + "\n";
+    EXPECT_EQ(all, "") << "errors were logged";
+  }
 };
 
 TEST(PanelSwipes, DownClosesThePausePanelPastTwentyReferencePixelsOnEveryScreen) {
@@ -56,65 +72,59 @@
     bool closes;
   };
   struct Case {
-    const char* name;
     Vec2 screen;
     std::vector<Drag> drags;  // the last one closes
   };
   // At 390x844 a reference pixel is 1.04 screen pixels: 20 px is no swipe, 21 px is.
   // At 1080x2340 it is 2.88: 21 px is a tremble of the finger, 57 px (19.8) too few, 61 px (21.2) a swipe.
   const Case cases[] = {
-      {"390x844", {390, 844}, {{20, false}, {21, true}}},
-      {"1080x2340", {1080, 2340}, {{21, false}, {57, false}, {61, true}}},
+      {{390, 844}, {{20, false}, {21, true}}},
+      {{1080, 2340}, {{21, false}, {57, false}, {61, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     Panels p(c.screen);
-    ASSERT_TRUE(p.g.built) << p.g.problems.front().text();
-    ASSERT_GT(p.g.framesUntil("gameplayStart"), 0);
-    p.g.tap(p.pauseButton());
-    ASSERT_TRUE(p.shown("PausePanel")) << "the tap that opened it is no swipe";
-    const std::size_t touches = p.g.trace.count("touchStarted");
-    const engine::Vec3 ghost = p.g.find("Ghost").transform().position();
+    ASSERT_NO_FATAL_FAILURE(p.play());
+    ASSERT_NO_FATAL_FAILURE(p.pause());
+    const std::size_t touches = p.raised("touchStarted");
+    const engine::Vec3 ghost = p.ghost();
     for (const Drag& d : c.drags) {
       p.drag(p.panel(-100.0f, 330.0f), {0.0f, -d.pixels});  // on the panel, clear of its buttons
       EXPECT_EQ(p.shown("PausePanel"), !d.closes) << d.pixels << " px down";
     }
-    EXPECT_EQ(p.g.trace.count("pauseClosed"), 1U);
+    EXPECT_EQ(p.raised("pauseClosed"), 1U);
     EXPECT_EQ(p.g.world.time().timeScale(), 1.0f) << "the game runs again";
-    EXPECT_EQ(p.g.trace.count("touchStarted"), touches) << "no drag on the panel steered";
-    EXPECT_EQ(p.g.find("Ghost").transform().position(), ghost);
-    EXPECT_EQ(p.g.log.count(engine::LogLevel::Error), 0U) << errors(p.g);
+    EXPECT_EQ(p.raised("touchStarted"), touches) << "no drag on the panel steered";
+    EXPECT_EQ(p.ghost(), ghost);
+    p.expectNoErrors();
   }
 }
 
 TEST(PanelSwipes, ASwipeThatStartsOnAButtonIsNoTapOfIt) {
   Panels p({1080, 2340});
-  ASSERT_TRUE(p.g.built) << p.g.problems.front().text();
-  ASSERT_GT(p.g.framesUntil("gameplayStart"), 0);
-  p.g.tap(p.pauseButton());
-  ASSERT_TRUE(p.shown("PausePanel"));
-  const Vec2 sound = p.panel(-80.0f, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(p.play());
+  ASSERT_NO_FATAL_FAILURE(p.pause());
+  const Vec2 sound{-80.0f, 100.0f};  // the switch, from the middle of the panel
   ASSERT_TRUE(p.sound());
   // Up, left and right mean nothing on this panel, and all end on the switch they began on.
   for (Vec2 way : {Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0)}) {
-    p.drag(sound, way * 30.0f * p.k());
+    p.dragPanel(sound, way * 30.0f);
     EXPECT_TRUE(p.shown("PausePanel"));
     EXPECT_TRUE(p.sound()) << "a swipe is not a tap of the sound switch";
   }
-  p.drag(sound, {0.0f, -30.0f * p.k()});
+  p.dragPanel(sound, {0.0f, -30.0f});
   EXPECT_FALSE(p.shown("PausePanel")) << "down closes it";
   EXPECT_TRUE(p.sound());
   // A small move is still a tap.
-  p.g.tap(p.pauseButton());
-  p.drag(sound, {0.0f, -10.0f * p.k()});
+  ASSERT_NO_FATAL_FAILURE(p.pause());
+  p.dragPanel(sound, {0.0f, -10.0f});
   EXPECT_TRUE(p.shown("PausePanel"));
   EXPECT_FALSE(p.sound());
 }
 
 TEST(PanelSwipes, SidewaysOnTheEndPanelRetriesOnceAndAFingerHeldFromThePlayIsNoSwipe) {
   Panels p({390, 844});
-  ASSERT_TRUE(p.g.built) << p.g.problems.front().text();
-  ASSERT_GT(p.g.framesUntil("gameplayStart"), 0);
+  ASSERT_NO_FATAL_FAILURE(p.play());
   // Steer straight up into the standing buster's cone and keep the finger down.
   const Vec2 finger{195.0f, 170.0f};
   p.g.input.press(finger);
@@ -135,14 +145,13 @@
   p.g.world.frames(72);
   EXPECT_TRUE(p.shown("LosePanel/SwipeHint")) << "the hint comes 1.2 s after the panel";
   // Sideways from the retry button, ending on it: one retry, not a swipe and a tap.
-  const Vec2 retry = p.panel(0.0f, -120.0f);
-  p.drag(retry, {-40.0f * p.k(), 0.0f});
+  p.dragPanel({0.0f, -120.0f}, {-40.0f, 0.0f});
   EXPECT_FALSE(p.shown("LosePanel"));
   ASSERT_GT(p.g.framesUntil("gameplayStart", 240), 0) << "the level is played again";
   p.g.world.frames(60);
-  EXPECT_EQ(p.g.trace.count("retryCovered"), 1U);
-  EXPECT_EQ(p.g.trace.count("requestReloadLevel"), 1U);
-  EXPECT_EQ(p.g.log.count(engine::LogLevel::Error), 0U) << errors(p.g);
+  EXPECT_EQ(p.raised("retryCovered"), 1U);
+  EXPECT_EQ(p.raised("requestReloadLevel"), 1U);
+  p.expectNoErrors();
 }
 
 }  // namespace
